Once the process's standard error is lost on Windows, the log is lost with it. If the program reading the pipe exits, or the console goes away, every later write goes to the dead handle and fails, so nothing logged afterwards can be read anywhere while the program keeps running.

When that happens, later entries should go to the debugger's output, preceded by one short message there saying why. The write that discovers the loss should still report only what the stream took. Errors that may pass, such as a full disk, must not move the log.

WriteLogStream keeps its choice in a function-local `static const Stream`, so whatever Choose returns on the first write is used until the process ends. That suits a file on disk. It does not suit a pipe or a console, because both depend on another process that may end before this one does.

The present failure handling is minimal. WriteFileAll leaves its loop when WriteFile fails or writes nothing, and it returns the bytes taken so far. WriteConsolePieces does the same when WriteConsoleAll returns false. Neither says why it stopped, so WriteLogStream cannot tell a stream that will never work again from one that has a passing problem. It hands the short count back and tries the same handle next time.

Take a run started with its standard error piped into a viewer, and suppose the user closes the viewer. The next batch is, say, 300 bytes. WriteFile fails with ERROR_NO_DATA, `taken` is still 0, and WriteLogStream returns 0. The batch after that also gives 0, and so does each one that follows. The log is probably most wanted in exactly this kind of long session, and it has silently stopped.

The file already has a destination that needs no other process to be alive: the debugger's output, which is where a program started from the desktop sends its entries. I want the log to move there once its stream is gone for good. Anyone who then opens DebugView or attaches a debugger sees the entries from that point on, and WriteDebuggerEntries can be used as it is.

I considered running Choose again after a failure, but it is the wrong tool. The standard error handle is probably still set after the pipe's reader has exited, so Choose could well return the same dead pipe. Attaching to the parent's console instead would be worse, because a user who sent the log into a pipe did not ask for it in the terminal. Going straight to the debugger is predictable and cannot loop between two broken streams.

The central question is which errors count as final. For WriteFile I take ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, which all mean that the other end of the pipe has gone, and ERROR_INVALID_HANDLE, which means that the handle itself is no longer usable. ERROR_NO_DATA has a misleading name: for a write, it says that the pipe is being closed. Everything else stays out of the list. A full disk is the important example, since space can be freed and the user still expects the log in the file that was named on the command line.

A WriteFile call that succeeds but writes 0 bytes must also stay out. A pipe in non-blocking mode can answer that way when its buffer is full, and its reader may be alive and merely slow. I therefore separate the failed call from the zero count, which share one condition today. The zero count still ends the loop with what was taken, and it does not move the log.

For the console I prefer to ask the handle than to interpret the error of the failed write. WriteConsoleAll returns a bool, and the temporary wide string is destroyed before I could read the last error, so that value is not dependable. IsConsole already answers whether a handle is a console. If it says no after a failed write, the console is gone, and the error that its own query leaves behind is the one to report. I am relying on it making a console API call that sets the last error, which is probably so, given its purpose. If it says yes, the failure may pass and the next write tries the console again.

Both writers then need to return two facts: the bytes taken, and the error if the stream is gone. A small struct called Outcome carries them, with ERROR_SUCCESS meaning that the stream may still take more. The alternative is an output parameter on each writer, but returning a value reads better in the switch and leaves no question about who resets it. Keeping the error code instead of a bool also lets the message in the debugger name the cause.

I do not want to change what the failing write returns. The contract of WriteLogStream is that it gives fewer bytes when the stream fails, with a closed pipe as one of the cases, and internal/base/log.cpp keeps that count for its batch. Sending the remainder to the debugger within the same call and returning the full size would break that promise, and it could begin the debugger's output in the middle of an entry. So the failing call returns the short count, and only later calls go to the new place. What becomes of the untaken rest of that batch remains the logger's decision, as now.

With the same example, the first batch after the viewer closes still returns 0, but WriteLogStream now records that the stream is gone and sends one message to the debugger naming error 232, the value of ERROR_NO_DATA. The next batch goes to WriteDebuggerEntries, which probably reports the whole batch as taken, because OutputDebugStringW returns no result that could signal a failure. Now suppose instead that the log goes to a file on a full disk. WriteFile fails with ERROR_DISK_FULL, `gone` stays ERROR_SUCCESS, and the following batch tries the file again, just as it does today.

The message is there because the debugger's output would otherwise begin partway through a session with no explanation. It must appear once. I keep the state in a `std::atomic<bool>` and let `exchange` decide who announces the move. The writer thread is meant to be the only one that writes, but log.cpp calls WriteLogStream from two places, one with a single entry and one with a batch, and I would rather not rest a plain mutable static on their never overlapping. The initialisation of `stream` is already thread-safe, so this keeps the function at that level.

I leave the dead handle open. It may be the process's own standard error handle, which this code does not own, and closing it could let an unrelated object receive the same handle value while something else still holds the old one. One unused handle for the rest of the process costs nothing that matters. The comment at the top of the file also has to change, since it says that the choice is made once and nothing more.

A test should give a child process a pipe as its standard error, close the read end, and write twice. The first write should return fewer bytes than it was given, and the second should return its full size. A child with several more writes should produce exactly one message about the move. The opposite case deserves a check as well: a write that fails with an error outside the list must leave the next write on the same stream. Because the state is static, each case needs a fresh process.

@@ -7,12 +7,18 @@
 // - started from the desktop, it has neither, and each entry goes to the
 //   debugger's output (OutputDebugStringW), which DebugView or a debugger
 //   shows.
-// The choice is made once, on the first write. Every one of these may stall
-// (a pipe nobody reads, a console with text selected, a debugger that is
-// slow to take a message); only the log's writer thread waits for them.
+// The choice is made once, on the first write, and holds until that stream is
+// gone for good: a pipe whose reader has exited, a console that no longer
+// answers. The write that finds it gone reports what the stream took, as any
+// failed write does; later writes go to the debugger's output. An error that
+// may pass, such as a full disk, leaves the choice as it is.
+// Every one of these streams may stall (a pipe nobody reads, a console with
+// text selected, a debugger that is slow to take a message); only the log's
+// writer thread waits for them.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "internal/port/log_stream.h"
@@ -27,6 +33,14 @@
 struct Stream {
   enum Kind { kDebugger, kFile, kConsole } kind = kDebugger;
   HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// What a write came to: the bytes the stream took and, when the stream is
+// gone for good, the error that says so (ERROR_SUCCESS while it may still
+// take more).
+struct Outcome {
+  std::size_t taken = 0;
+  DWORD gone = ERROR_SUCCESS;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -58,16 +72,37 @@
   return {};
 }
 
-std::size_t WriteFileAll(HANDLE handle, std::string_view data) {
-  std::size_t taken = 0;
-  while (taken < data.size()) {
-    std::size_t left = data.size() - taken;
+// Whether a WriteFile that failed with `error` will fail from now on. A full
+// disk is not such a case: space may be freed, and the log belongs in the
+// file it was sent to.
+bool IsFinal(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // For a write: the pipe is being closed.
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_INVALID_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Outcome WriteFileAll(HANDLE handle, std::string_view data) {
+  Outcome outcome;
+  while (outcome.taken < data.size()) {
+    std::size_t left = data.size() - outcome.taken;
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(handle, data.data() + taken, chunk, &written, nullptr) || written == 0) break;
-    taken += written;
-  }
-  return taken;
+    if (!::WriteFile(handle, data.data() + outcome.taken, chunk, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (IsFinal(error)) outcome.gone = error;
+      break;
+    }
+    // Nothing taken, yet no error: a full non-blocking pipe, still in use.
+    if (written == 0) break;
+    outcome.taken += written;
+  }
+  return outcome;
 }
 
 // Where the next piece of `data` from `at` ends: after the last whole entry
@@ -113,14 +148,26 @@
 }
 
 // Piece by piece, so that what the console took is known in whole entries.
-std::size_t WriteConsolePieces(HANDLE handle, std::string_view data) {
-  std::size_t taken = 0;
-  while (taken < data.size()) {
-    std::size_t end = PieceEnd(data, taken);
-    if (!WriteConsoleAll(handle, Wide(data.substr(taken, end - taken)))) break;
-    taken = end;
-  }
-  return taken;
+Outcome WriteConsolePieces(HANDLE handle, std::string_view data) {
+  Outcome outcome;
+  while (outcome.taken < data.size()) {
+    std::size_t end = PieceEnd(data, outcome.taken);
+    if (!WriteConsoleAll(handle, Wide(data.substr(outcome.taken, end - outcome.taken)))) {
+      // A console that still answers may take the next write.
+      if (!IsConsole(handle)) outcome.gone = ::GetLastError();
+      break;
+    }
+    outcome.taken = end;
+  }
+  return outcome;
+}
+
+// Tells whoever watches the debugger's output why the log turns up there
+// partway through.
+void AnnounceMove(DWORD error) {
+  const std::wstring notice = L"log: standard error is gone (error " + std::to_wstring(error) +
+                              L"), the log goes on here\n";
+  ::OutputDebugStringW(notice.c_str());
 }
 
 // One message per entry, as the debugger shows them: one row each.
@@ -142,15 +189,24 @@
 
 std::size_t WriteLogStream(std::string_view data) {
   static const Stream stream = Choose();
+  // Set by the write that finds `stream` gone for good. The handle stays
+  // open: it may be the process's own standard error.
+  static std::atomic<bool> moved{false};
+  if (moved.load()) return WriteDebuggerEntries(data);
+
+  Outcome outcome;
   switch (stream.kind) {
     case Stream::kFile:
-      return WriteFileAll(stream.handle, data);
+      outcome = WriteFileAll(stream.handle, data);
+      break;
     case Stream::kConsole:
-      return WriteConsolePieces(stream.handle, data);
+      outcome = WriteConsolePieces(stream.handle, data);
+      break;
     case Stream::kDebugger:
       return WriteDebuggerEntries(data);
   }
-  return 0;
+  if (outcome.gone != ERROR_SUCCESS && !moved.exchange(true)) AnnounceMove(outcome.gone);
+  return outcome.taken;
 }
 
 }  // namespace varnel::port
